The rule for when a finished break sequence settles is written out twice: once where the unit's clock moves on, and once where the next event time is reported. If one copy changed without the other, the link would be told to wait for a moment at which the unit does nothing. State the rule in one place, with no change in behaviour.

Two functions need to know when a break sequence settles. advance_to checks that breaks_in_sequence is above 0 and the line is not in break, adds break_pair_gap to last_break_end, and calls settle_breaks if that moment is not after the target time. unit_next_event_time repeats the same condition and the same sum, then takes the minimum with monitor_next_event. Both copies agree today, so this is not a bug. But the value reported to the link is a promise about what advance_to will do, and nothing in the code ties the two together.

I want one function, break_settle_time, that answers the question for a const Unit. When no break is waiting or the line is still held in break, it returns no_monitor_event, which monitor.h defines as INT64_MAX and which unit_next_event_time already compares against. That value suits both callers: it never wins a std::min against a real event, and it is later than any time the clock reaches in practice. A shared predicate for the condition alone would still leave the sum with break_pair_gap in two places. A std::optional would make both callers unwrap a value that the existing sentinel already expresses.

Take a unit with one break in its sequence, the line released, last_break_end at 1000000 and now at the same value. Today unit_next_event_time takes the minimum of the monitor's event and 1000000 + break_pair_gap, and advance_to settles once its target reaches that same sum. With the helper both read the sum from break_settle_time, so the results are identical. If the line is in break instead, both present conditions fail. The helper then returns no_monitor_event: the minimum leaves the monitor's own event, possibly infinity in seconds, and advance_to skips settle_breaks.

The comparison in advance_to has to remain settle_time <= time. An advance that lands exactly on the settling moment must settle the breaks there, otherwise unit_next_event_time would go on reporting a moment the clock has already reached. The order also matters: unit.now is set to settle_time before settle_breaks runs, and monitor_advance follows with the full target time. One theoretical difference remains: a target time of exactly INT64_MAX would now satisfy the comparison with no break waiting. The clock counts microseconds, so that is hundreds of thousands of years away and needs no extra guard.

No signature changes, so serial_sim.cpp and the fuzzer keep calling the same functions with the same meaning. A test worth having would begin and end a break, read unit_next_event_time, advance to just before that time and find the sequence still pending, then advance to it and find it settled. A second case would hold the line in break and check that no settling time is reported until the release.

@@ -43,14 +43,20 @@
     }
 }
 
+// When the break sequence so far settles if neither a byte nor another break
+// comes first; no_monitor_event while no break waits to be settled or the
+// line is still in break.
+int64_t break_settle_time(const Unit& unit) {
+    if (unit.breaks_in_sequence == 0 || unit.line_in_break) return no_monitor_event;
+    return unit.last_break_end + break_pair_gap;
+}
+
 void advance_to(Unit& unit, int64_t time) {
     if (time <= unit.now) return;
-    if (unit.breaks_in_sequence > 0 && !unit.line_in_break) {
-        const int64_t settle_time = unit.last_break_end + break_pair_gap;
-        if (settle_time <= time) {
-            unit.now = settle_time;
-            settle_breaks(unit);
-        }
+    const int64_t settle_time = break_settle_time(unit);
+    if (settle_time <= time) {
+        unit.now = settle_time;
+        settle_breaks(unit);
     }
     monitor_advance(unit, time);
     unit.now = time;
@@ -110,10 +116,7 @@
 }
 
 double unit_next_event_time(const Unit& unit) {
-    int64_t next = monitor_next_event(unit);
-    if (unit.breaks_in_sequence > 0 && !unit.line_in_break) {
-        next = std::min(next, unit.last_break_end + break_pair_gap);
-    }
+    const int64_t next = std::min(monitor_next_event(unit), break_settle_time(unit));
     if (next == no_monitor_event) return std::numeric_limits<double>::infinity();
     return seconds_of(next);
 }
